When the initialisation vector cannot be read or written, AESDecode and AESEncode still count as started. A later read then returns data that was never in the stream instead of failing again, and a later write produces output without its vector. After such a failure, the next call should begin again with the vector.

Both AES filters use mContext as the sign that the stream has been started, and both set it too early. FillBuffer stores the result of NewContext in mContext, then reads the vector into mChain and throws ZtErr::IOErr when got is below 16. Start stores the context, then writes the vector from mChain. If the read or write fails, the exception leaves mContext set, so the next call takes the vector as already handled.

Take an attached stream of 10 bytes. The first read throws IOErr. On a second read, FillBuffer now skips the whole `if (!mContext)` block, finds mEnd still false and goes on with a block that was never read, probably giving 16 zero bytes. With the context held locally until the vector is complete, the second read enters the block again, gets 0 bytes and throws IOErr again. For the encoder, take a target that throws on the first write and accepts later ones, and a text of 5 bytes. Start is probably called only while mContext is null, so a retry followed by End now yields 16 bytes: one cipher block, which a decoder would take for the vector. Afterwards it yields 32 bytes, vector first.

Calling FreeContext before the IOErr throw would cover the short read, but not an exception raised by mStream->Read or mStream->Write. A local std::unique_ptr covers both, and releasing it into mContext leaves ownership with the filter as before. It needs the <memory> header. I keep NewContext ahead of the stream access, so a bad key is still reported before a short stream. In FillBuffer I hand the context over before ReadNextBlockDecode, because by then the vector has been consumed and must not be read again.

If a target takes part of the vector and then throws, a retry writes the full vector after those bytes; the filter cannot undo that. Tests should read twice from a stream shorter than 16 bytes and expect IOErr both times. They should also make the first write throw, retry, and check that the output starts with the given vector and decrypts to the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
@@ -568,10 +569,13 @@
 
 void AESDecode::FillBuffer() {
   if (!mContext) {
-    mContext = NewContext(mKey, true);
+    // The context is kept only once the vector is in: with one left behind by
+    // a failed read, the next read would deliver a block that is not in the data.
+    std::unique_ptr<aes_ctx> context(NewContext(mKey, true));
     unsigned long got = 0;
     mStream->Read(mChain, 16, &got);
     if (got < 16) ZT_THROW(ZtErr::IOErr);
+    mContext = context.release();
     ReadNextBlockDecode();
   }
   if (mEnd) return;
@@ -627,8 +631,11 @@
 }
 
 void AESEncode::Start() {
-  mContext = NewContext(mKey, false);
+  // The context is kept only once the vector is out: with one left behind by
+  // a failed write, the cipher blocks would follow without their vector.
+  std::unique_ptr<aes_ctx> context(NewContext(mKey, false));
   mStream->Write(mChain, 16, nullptr);
+  mContext = context.release();
 }
 
 void AESEncode::EncodeAndWriteBuf() {
